glyph_strips can only write its output. The generated source holds what one machine's SDL_ttf and FreeType render, so it goes stale when either library changes. To find out today, you have to overwrite the file and compare it by hand.

Please add `glyph_strips --check FONT OUTPUT.cpp SIZE...`, which leaves OUTPUT.cpp alone and exits 0 if it is what this machine would make, 1 if not. When it is stale, stderr should name the definitions that differ and the library versions in use. The same font given by another path should not count as a difference. Runs without `--check` must behave as before.

The tool has one mode. `main` takes a font, an output path and at least one size, renders everything into the string stream `out`, writes that under a temporary name and renames it over the target. That suits a build step, but it gives no way to ask whether the file already on disk is still right. An ordinary run replaces the evidence and says nothing about whether anything changed.

The question matters because the output depends on more than the arguments. The comment at the top says the tool runs on the machine whose SDL_ttf and FreeType draw the desktop's labels, and the browser build promises to draw to the pixel what SDL_ttf draws there. If either library is upgraded, the same font and sizes can give different ink or metrics. A build rule probably tracks the font file but not the libraries, so a stale source can sit there unnoticed and the two builds drift apart.

I want the check inside this tool and not in a script around it. A script would have to generate a second file and compare the two, and it would trip over the first line of the output, which contains `argv[1]` exactly as typed. The tool already holds the complete new source in `out` before it touches the target, so the check only needs to branch at that point.

The option goes first, as `--check`, and is taken off the front by advancing `argv` and decrementing `argc`. After that the rest of `main` reads its arguments at the positions it uses now, and the `argc < 4` test keeps its meaning: `glyph_strips --check` with nothing after it ends with `argc` equal to 1 and gets the usage line and exit status 2. A run without the option takes the same path as today. The one invocation that changes meaning is a font file literally called `--check`, which can still be given as `./--check`.

The comparison itself is text against text, because the generated source is deterministic for a given font, sizes and libraries. I considered parsing the numbers back into `GlyphStrip` values and comparing those, but that needs a reader for every table and gains little. A byte comparison cannot miss a change that a field-by-field one would forget, and it also catches a file that somebody has edited by hand.

The exception is the first line. Suppose the source was written with `fonts/label.ttf` and the check runs one directory deeper with `../fonts/label.ttf`. The first lines then differ in the path, while the glyphs are identical. A plain comparison would call that file stale. `without_first_line` drops that line from both sides, so this case exits 0. The rest of the header comment and the include are still compared.

A bare yes or no would leave the user to work out what moved, and the ink tables are long rows of decimal bytes that nobody reads. The file does have natural units, though: each table is a named `const` definition that carries its point size, such as `ink_12`. I can split both sources into these definitions and compare them by name. `definitions_of` starts a definition at a line that begins with `const `, takes the third word up to any `[` as the name, and collects lines until the next such line or an empty one.

That makes the layout of the generated text something the tool relies on as well as the compiler. `write_face` already meets the rule, since its ink table opens with `const std::uint8_t ink_` and its last table is followed by an empty line. I put the rule in a comment above `write_face`, because whoever changes its formatting later needs to know that the check reads it back.

Take size 12, with a file on disk whose `ink_12` has one byte that this machine renders differently. Today the run prints nothing, replaces the file and exits 0. With `--check` the file stays as it is, stderr says `glyph_strips: labels.cpp: ink_12 differs` for a target called `labels.cpp`, and the exit status is 1. For a second example, let the file hold size 12 only and let the check ask for 12 and 14. `ink_14` is then reported as missing, along with the other tables of that size. In the opposite direction, a table left over from a size no longer requested is reported as being of no size asked for.

One case falls between these. The texts can differ while every definition matches, for instance when someone has altered the include or the comment under the first line. The check must not return false in silence, so when no definition accounts for the difference it reports that the text around the definitions differs. An empty target file needs no special handling: it has no definitions, so every table is reported as missing.

The report ends with the SDL_ttf and FreeType versions, since a library change is the likeliest explanation and the next thing anyone would look up. `TTF_Linked_Version` gives the version that is running and not the one in the headers, and `FT_Library_Version` does the same for the library handle. The second call needs a live `FT_Library`, which `main` releases before it reaches the output step, so I take the string right after FreeType starts. One limit is that an SDL_ttf built with its own copy of FreeType may render with another version than the one printed. The figure is a hint, and the verdict does not depend on it.

For errors I keep to `fail`. A target that cannot be opened for reading stops with `cannot read` and the path, at status 1. A stale file also gives 1. I thought about a separate status for staleness, but a build or a test only has to tell success from failure, and the message already makes the cause clear. A matching file produces no output, in keeping with how quiet the tool is when it succeeds.

The check has to return before the temporary file is opened, so that it leaves no `.part` file behind and never reaches the rename. That is why `target` gets its own declaration ahead of the branch, and `temporary` is declared only on the writing path. The comment about writing the file whole stays with the code it describes. `std::find_if` does the lookup by name, so `<algorithm>` joins the includes.

A test should write a source and check it with the same arguments, expecting status 0 and an untouched file. It should then change one byte inside an ink table and expect status 1, with that table's name on stderr and the altered file still in place. Two more cases are worth pinning down: the same font through a different path, which must pass, and an extra size, which must be reported as missing. Running the tool without the option should still give the same bytes as before.

@@ -2,6 +2,8 @@
 // of every printable ASCII glyph of FONT at each point size, as SDL_ttf renders it for
 // TTF_RenderText_Solid, with SDL_ttf's metrics and FreeType's kerning, the same that SDL_ttf
 // applies. Run by the build, on the machine whose SDL_ttf and FreeType draw the desktop's labels.
+// glyph_strips --check FONT OUTPUT.cpp SIZE...: writes nothing, and exits 0 if OUTPUT.cpp is what
+// this machine would make, or 1 after naming on stderr the definitions that differ.
 #include "label_strips.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,17 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "glyph_strips: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The versions of the libraries that render here, for the report on a stale source.
+std::string library_versions(FT_Library library) {
+    const SDL_version* ttf = TTF_Linked_Version();
+    FT_Int freetype[3] = {0, 0, 0};
+    FT_Library_Version(library, &freetype[0], &freetype[1], &freetype[2]);
+    std::ostringstream text;
+    text << "SDL_ttf " << int(ttf->major) << "." << int(ttf->minor) << "." << int(ttf->patch)
+         << " and FreeType " << freetype[0] << "." << freetype[1] << "." << freetype[2];
+    return text.str();
 }
 
 struct Face {
@@ -88,6 +102,8 @@
     return face;
 }
 
+// Each definition opens with a line "const TYPE NAME" and has no empty line within it:
+// definitions_of reads the source back by that.
 void write_face(std::ostream& out, const Face& face) {
     const int size = face.point_size;
     out << "const std::uint8_t ink_" << size << "[] = {";
@@ -104,11 +120,81 @@
     out << "{0, 0, 0}};\n\n";
 }
 
+// A definition of a generated source: its name, and its lines from the "const" that opens it to
+// the next definition or empty line.
+struct Definition {
+    std::string name, text;
+};
+
+std::vector<Definition> definitions_of(const std::string& source) {
+    std::vector<Definition> definitions;
+    std::istringstream lines(source);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 6, "const ") == 0) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word >> word >> word;  // "const", the type, the name
+            definitions.push_back({word.substr(0, word.find('[')), ""});
+            inside = true;
+        } else if (line.empty()) {
+            inside = false;
+        }
+        if (inside) definitions.back().text += line + '\n';
+    }
+    return definitions;
+}
+
+// The definition of that name, or null.
+const Definition* find_definition(const std::vector<Definition>& definitions, const std::string& name) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const Definition& definition) { return definition.name == name; });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The first line names the font by the path given, which may differ for the same font.
+std::string without_first_line(const std::string& source) {
+    const std::size_t end = source.find('\n');
+    return end == std::string::npos ? std::string() : source.substr(end + 1);
+}
+
+// Whether the target holds the source made here; if not, says on stderr where they differ.
+bool check_source(const std::string& target, const std::string& made, const std::string& versions) {
+    std::ifstream file(target, std::ios::binary);
+    if (!file) fail("cannot read " + target);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string written = content.str();
+    if (without_first_line(written) == without_first_line(made)) return true;
+
+    int differences = 0;
+    const auto report = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "glyph_strips: %s: %s %s\n", target.c_str(), name.c_str(), what);
+        ++differences;
+    };
+    const std::vector<Definition> present = definitions_of(written), wanted = definitions_of(made);
+    for (const Definition& definition : wanted) {
+        const Definition* old = find_definition(present, definition.name);
+        if (old == nullptr) report(definition.name, "is missing");
+        else if (old->text != definition.text) report(definition.name, "differs");
+    }
+    for (const Definition& definition : present)
+        if (find_definition(wanted, definition.name) == nullptr) report(definition.name, "is of no size asked for");
+    if (differences == 0) report("the text around the definitions", "differs");
+    std::fprintf(stderr, "glyph_strips: this machine has %s\n", versions.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: glyph_strips FONT OUTPUT.cpp SIZE...\n");
+        std::fprintf(stderr, "usage: glyph_strips [--check] FONT OUTPUT.cpp SIZE...\n");
         return 2;
     }
     std::vector<int> sizes;
@@ -121,6 +207,7 @@
     if (TTF_Init() != 0) fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
+    const std::string versions = library_versions(library);
 
     std::ostringstream out;
     out << "// Made by glyph_strips from " << argv[1] << ": the label font's glyphs, metrics and kerning as\n"
@@ -139,8 +226,11 @@
     FT_Done_FreeType(library);
     TTF_Quit();
 
+    const std::string target = argv[2];
+    if (check) return check_source(target, out.str(), versions) ? 0 : 1;
+
     // Written whole under a temporary name, then renamed: a build never sees half a file.
-    const std::string target = argv[2], temporary = target + ".part";
+    const std::string temporary = target + ".part";
     {
         std::ofstream file(temporary, std::ios::binary);
         file << out.str();
